The benchmark prints the sender's part of a transfer as one total per run. That total cannot tell a sender that is slightly slow on every block from one that is fast on most blocks and stalls on a few, as ours may when the progress bar is drawn. Those two call for different fixes.

Please show how the sender's time is spread over the blocks it answers. Each run and the closing medians should give typical, slow and worst answer times. The end of the report should compare both senders by answer length. The existing figures must stay as they are.

The timeline walk turns the chunks between the receiver's first request and its last data acknowledgement into a few totals. A stretch that ends in a sender's chunk is added to `t.sender`, unless it counts as a lost block, in which case it goes to `t.timeouts`. After the loop only the sums remain, so the length of any single answer is gone by the time `print` runs.

That matters for what this benchmark compares. Our send is timed with a progress bar being drawn, and `BarProgress` with `kBlockFrameMs` shows a new value at most once per 40 ms. The cost of drawing therefore falls on a few blocks and not evenly on all of them. A sender total cannot show this, although the remedy for a few expensive repaints is quite different from the remedy for a slow path taken by every block.

An example makes the gap concrete. Suppose one sender answers 100 blocks in 100 microseconds each, and another answers 95 blocks in 60 microseconds and 5 blocks in 860 microseconds. Both sums are 10 milliseconds, so the present lines report `sender 0.010 s` for both, and a reader would take them to behave alike.

With the spread recorded, the first sender shows a median, a 95% figure and a worst answer of 100 microseconds, and its slowest 5% hold 5% of the sender's time. The second shows a median of 60 microseconds, a 95% figure and a worst answer of 860 microseconds, and its slowest 5% hold 43% of the time. The last number is the most direct sign of stalls, because it says how much could be gained by removing them.

I first need to define an answer. Counting each sender stretch separately would be the shortest way, but a block may reach the relay in more than one read, and its tail would then look like a very quick answer of its own. I therefore add up the sender's stretches until the receiver speaks again, and record that sum as one answer. If a request is followed by a block in two chunks, at 70 and at 100 microseconds, `t.sender` grows by 70 and then by 30 as it does now, and the recorded answer is a single 100.

Lost blocks need some care, since a wait of several seconds would swamp any percentile. The `lost` branch already keeps such a stretch out of `t.sender`, and I leave it out of the answer as well. If a block is sent, vanishes and is sent again unasked, the time of the first sending stays in the pending answer and the wait goes only to the time-outs. The next receiver chunk then closes one answer. Should a block that was sent again arrive in two reads, its tail is still counted, because `t.sender` counts that tail too.

This gives an invariant I want to keep: the answers of a run add up to `t.sender`, apart from floating-point rounding. Both grow in the same branch by the same amount. The walk skips chunks later than `dataAcked`, and the chunk at `dataAcked` is the receiver's, so the last pending answer is always closed. The `answering` flag prevents a second receiver chunk in a row, such as a request that follows an acknowledgement, from recording an empty answer.

For the slow figure I sort a copy of the answers and take the element at index `size_t(n * 0.95)`. For any non-empty set that index is below `n`, so it is always valid, and the elements from it onwards are the slowest twentieth, rounded up. A run with a single answer yields that answer for all three times. An empty set returns early, because `medianOf` would index outside an empty vector.

I considered printing only the worst answer, which would need just one more field. A single scheduling hiccup decides that number, though, so it says little about how the sender usually behaves. The median and the 95% figure are much steadier, and the worst answer is useful beside them. I also considered dumping every answer for an outside script, but the report is meant to be read as it is printed.

The closing lines use `medians`, which takes each figure's median over the runs through a list of member pointers. The four new scalar figures fit that list without further work. The individual answers do not, because a median of unsorted lists has no meaning, so I pool them over the runs that count and use the pool for the comparison by length.

That comparison sorts both pools into classes whose upper limits double from 16 microseconds, with a last class for everything from 16384 microseconds up. Doubling covers quick answers and long stalls in twelve rows. Each row gives the share of the answers and the share of the sender's time, because a class with few answers can still hold much of the time. In the example above, the second sender has 95% of its answers and 57% of its time below 64 microseconds, and 5% of its answers and 43% of its time below 1024. Rows that are empty for both senders are left out.

I express both columns as percentages and not as counts. The two senders may cut the file into different numbers of blocks, and a block that is asked for again adds an answer, so raw counts would not compare directly. An answer that falls exactly on a limit belongs to the longer class, which agrees with the "<" in the row labels.

The existing figures do not change. `t.sender`, `t.timeouts` and `t.net` are computed by the same expressions, the first line of `print` keeps its text, and the ratio is untouched. The new line comes after the old one for each sender, and the table comes after the closing medians. Anyone who picks lines out of the output by position would notice the additional ones. The comment at the top of the program has to explain the new words, since it is where a reader looks up the others.

If the timeline gets a check of its own, it should pin a few things with made-up chunks: a block split over two reads gives one answer, a block sent again adds no time-out to its answer, two receiver chunks in a row record nothing extra, and the answers sum to `sender`. The classes deserve a check at 16 microseconds, which belongs to the second row, and at 16384, which belongs to the last. The actual timings depend on the machine and should not be asserted.

@@ -21,6 +21,13 @@
 // waits for the line leaves the processor idle in the receiver's waits. Pinned to one processor
 // (taskset -c N) the sender and the receiver share it, as on a loaded machine.
 //
+// "answers" shows how the sender's time is spread over its blocks: an answer runs from the
+// receiver's request or acknowledgement to the end of the block sent for it, time-outs for lost
+// blocks left out, and a run's answers add up to its sender time. A sender slow on every block
+// has a high median; one that stalls now and then (to draw the progress bar, say) has a low
+// median and a slowest 5% that hold much of the time. The table at the end sorts the answers of
+// all the runs counted by their length, ours next to sz's.
+//
 // Usage: bench_ymodem [size in KiB] [runs]   (default 1024 KiB, 5 runs)
 // Keep to about 1 MiB: over that, sz on this pair of pseudo-terminals stalls partway through the
 // file (seen at 2, 3, 4 and 8 MiB) until rb gives up, which the run reports as a failed sz send.
@@ -43,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -157,7 +165,34 @@
     double total = 0;    // the whole run, to the receiver's end
     double cpu = 0;      // processor time of the run (user and system)
     double wall = 0;     // its wall time
+    // The sender's time answer by answer, in the order of the blocks: each from the receiver's
+    // request or acknowledgement to the end of the block sent for it.
+    std::vector<double> answers;
+    double answerTypical = 0; // their median
+    double answerSlow = 0;    // the answer the slowest twentieth starts at
+    double answerWorst = 0;   // the longest answer
+    double slowShare = 0;     // the part of the sender's time the slowest twentieth holds
 };
+
+// Where the slowest answers start, as a share of all answers in order of length.
+constexpr double kSlowFrom = 0.95;
+
+// Fills the figures that describe the spread of a run's answers.
+void spreadAnswers(Timing &t)
+{
+    if (t.answers.empty())
+        return;
+    std::vector<double> sorted = t.answers;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t slow = size_t(double(sorted.size()) * kSlowFrom);
+    t.answerTypical = medianOf(sorted);
+    t.answerSlow = sorted[slow];
+    t.answerWorst = sorted.back();
+    double held = 0;
+    for (size_t k = slow; k < sorted.size(); ++k)
+        held += sorted[k];
+    t.slowShare = t.sender > 0 ? held / t.sender : 0;
+}
 
 // Processor time so far of this process and of its children that have ended.
 double cpuSeconds()
@@ -233,6 +268,10 @@
     t.total = end - start;
     double previous = firstRequest;
     bool senderLast = false;
+    // The sender's stretches since the receiver last spoke: a block may come in several chunks,
+    // which together are one answer.
+    double answer = 0;
+    bool answering = false;
     for (size_t k = 0; k < chunks.size(); ++k) {
         const TimedLink::Chunk &c = chunks[k];
         if (c.at <= firstRequest || c.at > dataAcked)
@@ -246,11 +285,19 @@
             t.lost += 1;
         } else if (c.fromSender) {
             t.sender += c.at - previous;
+            answer += c.at - previous;
+            answering = true;
+        }
+        if (!c.fromSender && answering) {
+            t.answers.push_back(answer);
+            answer = 0;
+            answering = false;
         }
         previous = c.at;
         senderLast = c.fromSender;
     }
     t.net = t.transfer - t.timeouts;
+    spreadAnswers(t);
     return t;
 }
 
@@ -347,21 +394,72 @@
                 "before %4.2f s, after %4.2f s, total %5.2f s | cpu %5.2f s of %5.2f s (%.0f%%)\n",
                 who, t.net, bytes / t.net, t.sender, t.net - t.sender, t.lost, t.timeouts, t.before, t.after,
                 t.total, t.cpu, t.wall, 100.0 * t.cpu / t.wall);
-}
-
-// Each figure's median over the runs.
+    std::printf("       answers: median %6.0f us, 95%% within %6.0f us, worst %6.0f us | "
+                "slowest 5%% hold %.0f%% of the sender's time\n",
+                t.answerTypical * 1e6, t.answerSlow * 1e6, t.answerWorst * 1e6, 100.0 * t.slowShare);
+}
+
+// The answers of one length class, in percent.
+struct AnswerClass
+{
+    double answers = 0; // of the number of answers
+    double time = 0;    // of the time they all took
+};
+
+// Each class ends at twice the length the one before it ends at; the last has no end.
+constexpr double kFirstClassUs = 16;
+using AnswerClasses = std::array<AnswerClass, 12>;
+
+AnswerClasses classify(const std::vector<double> &answers)
+{
+    AnswerClasses classes{};
+    double total = 0;
+    for (double a : answers)
+        total += a;
+    for (double a : answers) {
+        size_t c = 0;
+        for (double limit = kFirstClassUs; c + 1 < classes.size() && a * 1e6 >= limit; limit *= 2)
+            ++c;
+        classes[c].answers += 100.0 / double(answers.size());
+        if (total > 0)
+            classes[c].time += 100.0 * a / total;
+    }
+    return classes;
+}
+
+// The answers by length, ours next to sz's; a class that neither sender has is left out.
+void printAnswers(const std::vector<double> &ours, const std::vector<double> &sz)
+{
+    const AnswerClasses o = classify(ours), z = classify(sz);
+    std::printf("answers by length, all runs:\n");
+    std::printf("  %-12s | %-17s | %-17s\n", "", "ours", "sz");
+    std::printf("  %-12s | %8s %8s | %8s %8s\n", "", "answers", "time", "answers", "time");
+    double limit = kFirstClassUs;
+    for (size_t c = 0; c < o.size(); ++c, limit *= 2) {
+        if (o[c].answers == 0 && z[c].answers == 0)
+            continue;
+        const bool last = c + 1 == o.size();
+        std::printf("  %2s %6.0f us | %7.1f%% %7.1f%% | %7.1f%% %7.1f%%\n", last ? ">=" : "<",
+                    last ? limit / 2 : limit, o[c].answers, o[c].time, z[c].answers, z[c].time);
+    }
+}
+
+// Each figure's median over the runs; the answers themselves are those of all the runs together.
 Timing medians(const std::vector<Timing> &runs)
 {
     Timing m;
     m.ok = true;
     for (double Timing::*field :
          {&Timing::before, &Timing::transfer, &Timing::timeouts, &Timing::net, &Timing::sender, &Timing::lost,
-          &Timing::after, &Timing::total, &Timing::cpu, &Timing::wall}) {
+          &Timing::after, &Timing::total, &Timing::cpu, &Timing::wall, &Timing::answerTypical,
+          &Timing::answerSlow, &Timing::answerWorst, &Timing::slowShare}) {
         std::vector<double> values;
         for (const Timing &t : runs)
             values.push_back(t.*field);
         m.*field = medianOf(values);
     }
+    for (const Timing &t : runs)
+        m.answers.insert(m.answers.end(), t.answers.begin(), t.answers.end());
     return m;
 }
 
@@ -416,5 +514,6 @@
     std::printf("median of %zu: ratio %.3f (the runs' ratios)\n", ours.size(), medianOf(ratios));
     print("ours", o, bytes);
     print("sz", z, bytes);
+    printAnswers(o.answers, z.answers);
     return 0;
 }
